When one of the error dialog tests fails, the output often does not say what went wrong. The explanation and exception loops do not name the failing case, and an explanation case that shows no dialog is compared with the previous one's texts. A missing button crashes the layout test. The real modal test does not say which window its five-second guard had to close, and it can pass although OK did not close the dialog. Make these failures identify their case, button or window, and stop the guard outliving its test.

The tests check the right things, but several of them give a poor account of themselves when they fail. The weak spots are two loops over cases, the loop over the buttons, and the test that lets the dialog run modally. In each one the person reading the output has to reconstruct which input was in play, and in two of them the check itself can be misled. I want to improve the diagnostics there and leave the existing expectations as strict as they are.

The explanation loop is the most misleading. It calls report() and then asserts that seen is filled, but seen keeps its value from one round to the next, and the comment after the loop relies on that. From the second case on, ASSERT_TRUE(seen) therefore says nothing about the current report. Suppose the last case, number 13 with the expected start "Błąd programu. ", brings up no dialog. Today the assertion passes on the contents left by the 482 case, and the next check fails while printing "Drukarka nie odpowiada.", which points at the wrong section lookup. If two neighbouring cases expect the same sentence, the missing dialog is not noticed at all.

Emptying seen before each report makes the assertion mean what it appears to mean. In the same example the test now stops with "no dialog was shown", under a trace that gives error 13 and its source. I considered doing the reset inside report() itself, but callers elsewhere probably read seen-> straight after a second report without asserting first, and an empty optional there would be undefined behaviour. In the loop the assertion directly follows, so the reset is safe. The last case still leaves its dialog in seen for the check on the hint. I also print the expected start beside the shown text, because EXPECT_TRUE on startsWith reports neither.

In the exception loop EXPECT_EQ prints the two values that differ, but not the row they belong to. For the thrown 42, whose description is expected to be empty, a wrong description shows up as some text against "", with no number or source beside it. A SCOPED_TRACE with the expected number, source and description covers all three checks at once, and it is simpler than appending the same message to each. The number alone would not be enough, since InvalidCall, which is 5, is the fallback for any exception without a closer match. For the 42 row the trace reads as expected error 5 with description "".

The button loop dereferences the result of findChild directly. If cmdWyslij lost its object name, the test process would crash on a null pointer and take the remaining tests with it. Asserting on the pointer first turns that into an ordinary failure saying that no button has that name. A wrong caption then also carries the name of its button. Stopping at the first missing button is acceptable, because the window is not laid out as designed at that point.

The modal test has a guard that closes whatever modal window is still up after five seconds, and it does so silently. If an unexpected window blocks the test, the only clue is an empty shownTitle. There is also a quiet pass: if the poll finds the dialog but its OK button does not close it, shownTitle is already "Błąd programu", the guard closes the window, and the title check succeeds. I record the class name and title of the window the guard closes, and I expect that record to be empty. A dialog that OK closes normally leaves it empty, so the test passes as before.

That record is a local variable captured by reference, so the lifetime of the guard matters. The present singleShot has no context object, which means it stays pending after the test returns and could fire during a later test that processes events. With a reference capture that would be a dangling access. Giving it poll as its context ties it to the test, because Qt drops the call once poll is destroyed. This also removes the chance that the old guard closes a window belonging to another test.

Nothing in the program has to change, and no further includes are needed: QString, QTimer, QApplication and the GoogleTest macros are all in use here already. Passing runs should behave as they do now, apart from the guard no longer lingering. The added conditions pin down two things that the test names already promise: each explanation case really shows a dialog, and the modal dialog returns because OK closed it.

@@ -121,9 +121,15 @@
         {{13, "Vendro(1)", "x"}, "Błąd programu. "},
     };
     for (const auto &[error, explanation] : cases) {
+        SCOPED_TRACE(QString("error %1 from %2").arg(error.number).arg(error.source).toStdString());
+        // Emptied first, so a case that brings up no dialog stops the test here and is not checked
+        // against what the case before it showed.
+        seen.reset();
         report(error, "BaseConnect");
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->explanation.startsWith(explanation)) << seen->explanation.toStdString();
+        ASSERT_TRUE(seen) << "no dialog was shown";
+        EXPECT_TRUE(seen->explanation.startsWith(explanation))
+            << "expected at the start: " << explanation.toStdString()
+            << "\nshown: " << seen->explanation.toStdString();
     }
     // seen still holds the last case, the one without a stored text, so the hint is expected at
     // its end. The text box gives line breaks back as a plain \n, where the hint itself has \r\n.
@@ -163,6 +169,11 @@
         {caught([] { throw 42; }), progerr::InvalidCall, "Vendro", ""},
     };
     for (const auto &[error, number, source, description] : cases) {
+        // The number alone would not tell the cases apart: InvalidCall stands for several of them.
+        SCOPED_TRACE(QString("expected error %1 from %2, description \"%3\"")
+                         .arg(number)
+                         .arg(source, description)
+                         .toStdString());
         EXPECT_EQ(error.number, number);
         EXPECT_EQ(error.source, source);
         EXPECT_EQ(error.description, description);
@@ -193,8 +204,12 @@
         {"cmdOK", "OK"}, {"cmdPrzerwij", "&Przerwij"}, {"cmdSzczegol", "&Szczegóły"}, {"cmdWyslij", "&Wyślij..."}};
     // Looked up by object name, so the names are checked together with the captions. The & marks
     // the letter that serves as the keyboard shortcut.
-    for (const auto &[name, caption] : buttons)
-        EXPECT_EQ(dialog.findChild<QPushButton *>(name)->text(), caption);
+    for (const auto &[name, caption] : buttons) {
+        const auto *button = dialog.findChild<QPushButton *>(name);
+        // A missing button is named in a failure of this test instead of crashing the whole run.
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        EXPECT_EQ(button->text(), caption) << name.toStdString();
+    }
     EXPECT_TRUE(dialog.cmdOK->isDefault());
     EXPECT_EQ(dialog.cbrejestr->text(), "Zapisuj błędy do pliku");
     EXPECT_EQ(dialog.labErrorNumber->text(), "Nr błędu");
@@ -396,13 +411,20 @@
         }
     });
     poll.start(10);
-    // If the poll never finds the expected dialog, any modal window still up is closed after five
-    // seconds, so the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // If the poll never finds the expected dialog, or OK does not close it, any modal window still
+    // up is closed after five seconds, so the test fails instead of hanging. The window's class and
+    // title are kept for the failure message. With poll as its context the guard ends with this
+    // test and cannot close a window of a later one.
+    QString closedByGuard;
+    QTimer::singleShot(5000, &poll, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closedByGuard =
+                QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
             modal->close();
+        }
     });
     ErrorReport(kEngineError, "BaseConnect");
+    EXPECT_TRUE(closedByGuard.isEmpty()) << "still up after five seconds: " << closedByGuard.toStdString();
     EXPECT_EQ(shownTitle, "Błąd programu");
     // Nothing was stored before, so the box starts unticked and closing stores "0".
     EXPECT_EQ(storedProgram("Zapisz błędy"), "0");
